The plain zlib half of the package benchmark cannot tell when its own work has failed. If an input or output file does not open, a read or write fails, or the compressed stream is damaged or cut short, the run crashes, loops forever, or reports a speed for work that was not done. That speed is the baseline for the package service, so a wrong figure misleads the comparison. A failed reference compression or expansion should end that benchmark and mark it as failed. Successful runs should do the same work in the same blocks.

The reference benchmarks exist to give a number that the package service can be held against. That number means something only if `Deflate` and `Inflate` really processed the whole file. Today both return `void` and ignore nearly every result they get from stdio and zlib, so the benchmarks calling them have no way to know whether the work was done.

The first gap is at the start of each function. The results of `std::fopen` go straight into `std::fread` and `std::fwrite`, so a file that does not open leads to a null `FILE*` being used, which is undefined behaviour and most likely a crash. The results of `deflateInit2` and `inflateInit2` are dropped as well, although both can fail, for instance when memory runs out.

The worst case is a read error inside `Deflate`. The outer loop stops only when `flush` becomes `Z_FINISH`, and that depends on `std::feof(in)`. A failed read sets the stream's error indicator and not its end-of-file indicator. Suppose `std::fread` returns 0 because of an error: `z.avail_in` is 0, `std::feof(in)` is false, `flush` is `Z_NO_FLUSH`, `deflate` has nothing to do, and the output buffer keeps its room. The inner loop ends, the outer condition `flush != Z_FINISH` is true, and the same thing happens again for as long as the read keeps failing. With a `std::ferror(in)` check after the read, the same input sets `ok` to false, leaves the loop and makes `Deflate` return false.

Failed writes are quieter. If the last buffer holds 65536 bytes and `std::fwrite` accepts only 20480 of them because the disk is full, the present code carries on and the benchmark counts the full 64 MiB as processed. Writing to a full disk is not the same work as writing the file, so the resulting rate is meaningless. I compare the returned count with the number of filled bytes and stop both loops as soon as they differ. A call that produces no output still passes, because 0 written equals 0 filled.

Stdio may also hold back the final bytes until the file is closed, so checking `std::fwrite` alone is not enough. The result of `std::fclose` on the output has to count too. Both functions need this on their success path, and both need to close whatever did open on their early failure path, so I put it in one small helper, `CloseFiles`. It tolerates a null pointer for either file and returns true only when the output was open and closed without error. The input's close result is ignored, since nothing was written there.

`Inflate` has its own way of hiding a failure. An empty compressed file makes the first `std::fread` return 0, so the loop breaks with `result` still at `Z_OK`, and the function returns as if it had expanded everything. The same happens when a stream stops before its end marker. Under the new lines the final condition requires `result == Z_STREAM_END`, so the empty file gives false. That one condition also covers a failed read, because a read that yields nothing ends the loop in the same place without the end marker having been seen.

Damaged data needs a little more care. Today a result such as `Z_DATA_ERROR` ends the inner loop, but the outer loop goes on reading the file to its end and calling `inflate` on a stream that cannot recover. I want to stop there at once. I cannot treat every value other than `Z_OK` as an error, though: `Z_BUF_ERROR` is legitimate when the previous call exactly filled the output buffer and no input is left, and the present comment relies on that. So after the inner loop I accept `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` and treat anything else as a failure.

For `Deflate` I keep the last return value and test it only at the end. Checking each call for `Z_OK` would be wrong for the same reason, as `deflate` may report that no progress was possible without anything being broken. Once `Z_FINISH` has been passed and the output buffer has room left, a sound stream has returned `Z_STREAM_END`, so that is the right thing to require after the loops.

I considered calling `std::abort` inside the two functions, which would be shorter. That would take down the whole process and lose the results of the other benchmarks because of one failure. `SkipWithError` is made for this, and it lets the benchmark library show which run failed. Returning a `bool` keeps the functions free of benchmark types and leaves the decision to the callers. I also considered exceptions, but two local functions with three call sites do not need them.

In the callers, a failure inside the timed loop calls `SkipWithError` and then breaks, because the library expects a range-based loop to be left explicitly after an error. In `BM_ExtractFile_64MiB_Reference` the preparatory `Deflate` runs before the loop, so there I return straight away: without a complete `deflated` file there is nothing worth inflating. The peak is still reset after that preparation, so a successful run measures the same span as today.

The extra cost on the measured path is a few comparisons per 64 KiB block, which should be far below the cost of compressing or expanding that block. The block size, the compression level, the window bits and the order of the zlib calls stay as they are, so I expect figures from sound runs to remain comparable with earlier ones.

A check of this should pin down both directions. With a healthy temporary folder, both reference benchmarks finish without an error, and `inflated` matches `letter.bin` byte for byte. On Linux, passing a directory as the source of `Deflate` is a handy way to get a file that opens but cannot be read, and it should return false promptly instead of spinning. Using `/dev/full` as the output should make both functions return false, and so should giving `Inflate` an empty file or one with its last bytes cut off.

@@ -122,19 +122,42 @@
     ReportPeak(state, before);
 }
 
+// Closes whichever files did open. True when the output was open and took its last buffered bytes:
+// a full disk may show only when they are flushed.
+bool CloseFiles(FILE* in, FILE* out) {
+    if (in != nullptr) {
+        std::fclose(in);
+    }
+    return out != nullptr && std::fclose(out) == 0;
+}
+
 // zlib alone: raw deflate at level 9 (as in a zip entry), file to file.
-void Deflate(const std::string& from, const std::string& to) {
+// False when a file cannot be opened, read or written in full, or when zlib fails; `to` may then
+// be incomplete.
+bool Deflate(const std::string& from, const std::string& to) {
     FILE* in = std::fopen(from.c_str(), "rb");
     FILE* out = std::fopen(to.c_str(), "wb");
     z_stream z{};
     // Negative window bits select a raw stream without zlib's header and checksum; Inflate has to
     // pass the same value to read it.
-    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (in == nullptr || out == nullptr ||
+        deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        CloseFiles(in, out);
+        return false;
+    }
     std::vector<uint8_t> inBuf(kBlock), outBuf(kBlock);
     int flush = Z_NO_FLUSH;
+    int result = Z_OK;
+    bool ok = true;
     do {
         z.avail_in = static_cast<uInt>(std::fread(inBuf.data(), 1, inBuf.size(), in));
         z.next_in = inBuf.data();
+        // A failed read does not count as the end of the file, so without this check the loop
+        // would never get to Z_FINISH.
+        if (std::ferror(in)) {
+            ok = false;
+            break;
+        }
         // The file is an exact multiple of the block, so the 1024th read is full and does not yet
         // report the end. The 1025th returns 0 bytes and sets it, and deflate is then called with
         // no input just to finish the stream.
@@ -142,25 +165,31 @@
         do {
             z.avail_out = static_cast<uInt>(outBuf.size());
             z.next_out = outBuf.data();
-            deflate(&z, flush);
+            result = deflate(&z, flush);
             // Only the filled part is written. A completely full buffer may mean that more output
             // is waiting, so the loop calls deflate again until some room is left.
-            std::fwrite(outBuf.data(), 1, outBuf.size() - z.avail_out, out);
-        } while (z.avail_out == 0);
-    } while (flush != Z_FINISH);
+            const size_t filled = outBuf.size() - z.avail_out;
+            ok = std::fwrite(outBuf.data(), 1, filled, out) == filled;
+        } while (ok && z.avail_out == 0);
+    } while (ok && flush != Z_FINISH);
     deflateEnd(&z);
-    std::fclose(in);
-    std::fclose(out);
-}
-
-void Inflate(const std::string& from, const std::string& to) {
+    return CloseFiles(in, out) && ok && result == Z_STREAM_END;
+}
+
+// The way back. False in the same cases as Deflate, and when the stream is damaged or stops before
+// its end marker.
+bool Inflate(const std::string& from, const std::string& to) {
     FILE* in = std::fopen(from.c_str(), "rb");
     FILE* out = std::fopen(to.c_str(), "wb");
     z_stream z{};
-    inflateInit2(&z, -MAX_WBITS);
+    if (in == nullptr || out == nullptr || inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+        CloseFiles(in, out);
+        return false;
+    }
     std::vector<uint8_t> inBuf(kBlock), outBuf(kBlock);
     int result = Z_OK;
-    while (result != Z_STREAM_END) {
+    bool ok = true;
+    while (ok && result != Z_STREAM_END) {
         z.avail_in = static_cast<uInt>(std::fread(inBuf.data(), 1, inBuf.size(), in));
         // Ends the loop on a stream that stops before its end marker, where no further input would
         // ever come.
@@ -174,18 +203,23 @@
             // Z_BUF_ERROR. That ends the inner loop but is not fatal: the outer loop reads the
             // next block and goes on.
             result = inflate(&z, Z_NO_FLUSH);
-            std::fwrite(outBuf.data(), 1, outBuf.size() - z.avail_out, out);
-        } while (z.avail_out == 0 && result == Z_OK);
+            const size_t filled = outBuf.size() - z.avail_out;
+            ok = std::fwrite(outBuf.data(), 1, filled, out) == filled;
+        } while (ok && z.avail_out == 0 && result == Z_OK);
+        // Any other result means damaged data or a zlib failure, which more input cannot mend.
+        ok = ok && (result == Z_OK || result == Z_BUF_ERROR || result == Z_STREAM_END);
     }
     inflateEnd(&z);
-    std::fclose(in);
-    std::fclose(out);
+    return CloseFiles(in, out) && ok && result == Z_STREAM_END;
 }
 
 void BM_AddFile_64MiB_Reference(benchmark::State& state) {
     const long before = vantrel::bench::ResetPeak();
     for (auto _ : state) {
-        Deflate(In("letter.bin"), In("deflated"));
+        if (!Deflate(In("letter.bin"), In("deflated"))) {
+            state.SkipWithError("Deflate failed");
+            break;
+        }
     }
     ReportPeak(state, before);
 }
@@ -193,10 +227,16 @@
 void BM_ExtractFile_64MiB_Reference(benchmark::State& state) {
     // Compressed before the peak is reset and the loop starts, so neither the time nor the memory
     // growth of deflating is charged to inflating.
-    Deflate(In("letter.bin"), In("deflated"));
-    const long before = vantrel::bench::ResetPeak();
-    for (auto _ : state) {
-        Inflate(In("deflated"), In("inflated"));
+    if (!Deflate(In("letter.bin"), In("deflated"))) {
+        state.SkipWithError("Deflate failed");
+        return;
+    }
+    const long before = vantrel::bench::ResetPeak();
+    for (auto _ : state) {
+        if (!Inflate(In("deflated"), In("inflated"))) {
+            state.SkipWithError("Inflate failed");
+            break;
+        }
     }
     ReportPeak(state, before);
 }
